A failed `@assert` reports only the condition, once as written and once expanded. Authors of larger texts need to say what the assertion protects, but there is no place for that: anything after the condition is treated as part of it. Please let `@assert(condition, message)` carry a string expression, as `@fail` does, and show its value in the failure. The message should be evaluated only when the condition is false, and not under `@assertfails`. A comma with no message behind it is an error. If the message itself is faulty, the error should still mention the failed assertion. Assertions without a message must report exactly what they do today.

`ProcessAssertDirective` cuts everything between the parentheses into `section`, expands it into `text` and gives the result to `ParseBoolInBracket`. If that returns false, it throws "Assertion failure" followed by the section and its expansion. The whole section is therefore the condition. An author who wants to explain a failing check has to wrap a `@fail` in a conditional and loses the printed condition and expansion that make `@assert` useful.

Take `@assert(n == 4, "four legs")` with `n` standing for 3. Today the comma and the string go through the expansion together with `n == 4`, and `ParseBoolInBracket` receives all of it. I expect it to reject the comma, because nothing suggests that a boolean expression may contain one at its top level. It would do so even when `n` is 4, so this form probably has no working use today. That makes it a safe place for an optional second operand.

With the new behaviour the same input fails with "Assertion failure: four legs", then the line with `@assert(n == 4)`, then the "ie" line with `@assert(3 == 4)`. If `n` is 4, the directive succeeds and the string is never evaluated. Without a message, `@assert(n == 4)` yields "Assertion failure", a line feed, eight blanks and the condition, which is character for character what it gives now. The message is built from more pieces, but the two optional ones are empty in that case.

The operands have to be separated before the expansion, not after it. A macro in the condition may expand to text with commas of its own, and such a comma must not turn into a separator. If I split the source text instead, only a comma that the author wrote in the directive counts. It also gives me a condition that views the source, which is what `AddExpressionContext` takes for its `source` argument.

A plain search for the comma character would be wrong, since commas occur in strings, comments and the arguments of macro calls. `SplitAssertOperands` therefore reads tokens with `LsScanToken`, which returns a string as one token and skips comments. It counts the three kinds of bracket and accepts only a comma at depth zero. So `@assert(f(1, 2) == 3)` still has one operand, and so does `@assert(s == "a,b")`. `ClosingBracket` already recognises the opening kinds for `@assertfails`, so I reuse it, and its comment has to mention the second use.

`CutArgument` looks tempting, because it cuts one argument up to its end. I leave it alone, since it serves macro calls, and I would have to check how it treats blanks and empty arguments before relying on it here. Cutting the section as before and splitting it afterwards keeps the cut itself, and its errors, unchanged. The price is a second linear pass over the tokens of each assertion, which is small next to expanding and parsing them. `CutSection` has most likely read the same tokens already, so I don't expect the second pass to find scanning errors of its own.

When there is no message, `condition` is `section` itself, not a new `LevelText` made from the same characters. The section may carry knowledge about its text that helps the expansion, and ordinary assertions should keep it. Only when a comma was found does `Part` make a `LevelText` for the shorter view. `Part` is the class's own way to describe a part of the current text, so ownership should be right, although that rests on code outside this function.

The message is evaluated with `EvaluateString`, which expands a text and evaluates it as a string, and which names the directive in errors. This gives the same kind of operand as `@fail` takes, so authors have one rule to learn. I evaluate it only after the condition turned out false. A message may call macros that are expensive, and an assertion that holds should not pay for words that nobody will see. The disadvantage is that a mistake in a message stays undetected while its condition holds. I accept this, but the trailing comma deserves stricter treatment.

`@assert(n == 4, )` is most likely an error today whatever `n` is, and it should not become silently valid. The splitter therefore looks one token past the comma and throws "Message expected after , in @assert" at the comma if nothing follows. This happens before the condition is expanded, so it doesn't depend on its value. Because the check uses the scanner, a comma followed only by a comment counts as having no message too. It also means that an empty `m_message` can safely stand for "no message", and no separate flag is needed.

If evaluating the message fails, its error would replace the assertion failure, and the author would not learn that the condition was false. `EvaluateFailureMessage` catches the `LexScannerException`, appends a line that names the failed condition, and rethrows the same object. An `ExpansionLimitException` passes through the same handler and keeps its type, which matters because `FailsToExpand` lets it through and does not count it as an error of the text. `AddErrorContext` is the helper that decides how much context such an error still takes.

Inside `@assertfails`, nobody reads the words of an error. `SwallowedErrors` exists so that composing them is avoided, and `AreExpected` tells whether that is the case. I skip the message there. The result of `@assertfails(@assert(1 == 2, "x"))` is the same with or without the evaluation, because the false condition throws anyway. The one difference is that a message which exhausts a limit cannot disturb the check, and that seems right for text that is discarded.

The string may evaluate to nothing, for example with `""`. The separator ": " then has to go as well, otherwise the report would end its first line with a dangling colon. I test the evaluated string and not the operand, so this case reads like an assertion without a message. The position of the failure remains `pos`, taken before the brackets are cut. A comma inside nested brackets never passes the separator test, and a stray closing bracket takes the depth below zero, so a comma at that depth is not taken as a separator and the section goes to the parser whole.

Tests should pin the full report with and without a message, including the exact layout of the two lines that follow. They should cover commas in call arguments, strings and comments, a comma that comes only from expansion, and the missing message with both a true and a false condition. One test should show that a faulty message is ignored when the condition holds, and another that it is reported together with the condition when it does not. The directive table calls `ProcessAssertDirective` without arguments, so nothing has to change on that side.

@@ -2,6 +2,7 @@
 // @print, @println, @assert, @assertfails, @fail: a text talks to its author and tests itself.
 #include "tlMacroExpander/src/Expressions/ParseExpanded.h"
 #include "tlMacroExpander/src/Hints/Hints.h"
+#include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/MacroExpander.h"
 #include "tlMacroExpander/src/Run/ErrorContext.h"
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
@@ -15,7 +16,8 @@
 /// The kind of bracket that closes `open`, or TOKEN_UNDEF.
 EToken ClosingBracket(EToken open)
 {
-    // Used by @assertfails so that any of the three bracket kinds can enclose its text.
+    // Used by @assertfails so that any of the three bracket kinds can enclose its text, and by
+    // @assert to recognise the brackets that hide a comma.
     switch (open)
     {
     case TOKEN_LEFT_PAREN:
@@ -26,6 +28,64 @@
         return TOKEN_RIGHT_CURLY;
     default:
         return TOKEN_UNDEF;
+    }
+}
+
+bool IsClosingBracket(EToken kind)
+{
+    return kind == TOKEN_RIGHT_PAREN || kind == TOKEN_RIGHT_SQUARE || kind == TOKEN_RIGHT_CURLY;
+}
+
+/// What stands between the brackets of @assert; views the text.
+struct AssertOperands
+{
+    SubString m_condition;
+    SubString m_message; ///< A string expression; empty when there is none.
+};
+
+/// Splits the section of @assert at its first comma outside of nested brackets.
+///
+/// @throws LexScannerException  Nothing follows that comma.
+AssertOperands SplitAssertOperands(SubString section)
+{
+    // Reading tokens keeps commas in strings and comments from being taken for the separator.
+    SubString rest = section;
+    ssize_t depth = 0;
+    while (true)
+    {
+        const LSToken token = LsScanToken(rest, /*returnComments=*/false);
+        if (token.m_type == TOKEN_END)
+            return {section, SubString()};
+        if (ClosingBracket(token.m_type) != TOKEN_UNDEF)
+            ++depth;
+        else if (IsClosingBracket(token.m_type))
+            --depth;
+        else if (token.m_type == TOKEN_COMMA && depth == 0)
+        {
+            SubString ahead = rest;
+            if (LsScanToken(ahead, /*returnComments=*/false).m_type == TOKEN_END)
+                ThrowAtToken({"Message expected after "}, token, " in @assert");
+            return {SubString(section.begin(), token.m_str.begin()), rest};
+        }
+    }
+}
+
+/// The message of an @assert whose condition is false; empty when it has none.
+xstring EvaluateFailureMessage(MacroExpander& expander, const AssertOperands& operands)
+{
+    // Under @assertfails nobody would read it.
+    if (operands.m_message.empty() || SwallowedErrors::AreExpected())
+        return xstring();
+    try
+    {
+        return expander.EvaluateString(operands.m_message, "@assert");
+    }
+    catch (LexScannerException& e)
+    {
+        // Without this line, a mistake in the message would hide that the assertion failed.
+        AddErrorContext(e, {"\nin the message of the failed assertion @assert(",
+                            operands.m_condition, ")"});
+        throw;
     }
 }
 
@@ -50,29 +110,38 @@
     ScanOverWhiteSpaceAfterDirective();
 }
 
+// `@assert(condition)` or `@assert(condition, message)`. The message is a string expression, as for
+// @fail, and is evaluated only when the condition is false.
 void MacroExpander::ProcessAssertDirective()
 {
     // The position is taken before the brackets are cut, so a failed assertion points at its
     // opening bracket.
     const char* const pos = m_str.begin();
     const LevelText section = CutSection(/*readOpen=*/true, TOKEN_LEFT_PAREN, TOKEN_RIGHT_PAREN);
+    // Split before the expansion, so that a comma which a macro produces separates nothing.
+    const AssertOperands operands = SplitAssertOperands(section.m_text);
+    const LevelText condition = operands.m_message.empty() ? section : Part(operands.m_condition);
     xstring text;
     bool holds = false;
     try
     {
-        ExpandToString(section, 0, text);
+        ExpandToString(condition, 0, text);
         // Expansion and parsing share one try, so an error in either gets the condition's context;
         // `text` may then hold only part of the expansion.
         holds = ParseBoolInBracket(text);
     }
     catch (LexScannerException& e)
     {
-        AddExpressionContext(e, HintAtCondition, section.m_text, text, "@assert");
+        AddExpressionContext(e, HintAtCondition, condition.m_text, text, "@assert");
         throw;
     }
     if (!holds)
-        ThrowAt(pos, {"Assertion failure\n        @assert(", section.m_text, ")\nie      @assert(",
-                      text, ")"});
+    {
+        const xstring message = EvaluateFailureMessage(*this, operands);
+        ThrowAt(pos, {"Assertion failure", message.size() == 0 ? SubString() : SubString(": "),
+                      message, "\n        @assert(", condition.m_text, ")\nie      @assert(", text,
+                      ")"});
+    }
     ScanOverWhiteSpaceAfterDirective();
 }
 
